Reading the counted-string msh variant stores data before the file is known to be sound. The indices are allocated and copied into the record before the vertex count and its arrays are checked, so a file cut short in its vertices pays for all its indices and leaves a half-filled record. Index copying also runs one element at a time, without the coverage exemption that vertex copying has in fuzzing builds. Both variants should check every array range before storing any geometry, and index copying should be equally cheap. Sound files must load as today, and failure texts and offsets must stay. File damage is reported ahead of a memory shortage.

The counted-string variant has its geometry in two stretches: a u32 index count with its u16 indices, then a u16 vertex count with positions, normals and u/v pairs. The present code handles each stretch completely before it looks at the next one. `readStringHeaderIndices` checks the indices, allocates a block for them, copies them and sets `record.indexCount`. Only then does `readStringHeaderVertices` find out whether the file still holds the vertices it promises.

The cause is that each of these two functions does two jobs. It establishes where an array lies and whether it fits in the file, and it also writes into the model. Because both jobs sit in one function, the last range check of the file cannot come before the first write, however the calls are ordered. The fixed-header variant does not have this problem, since it takes all four of its ranges in one condition and fills the record afterwards.

Take a file that promises 300000 indices and really holds them, followed by a vertex count of 1000 with only 500 bytes left after it. Under the present code, the reader allocates 600000 bytes, copies 300000 indices in a loop, sets `indexCount` to 300000, and then fails because 1000 vertices need 32000 bytes. The record is left with indices counted and no vertices. With the checks moved ahead, the same file fails with the same text at the same offset, but nothing has been allocated and `meshes[0]` has not been written by this reader.

A failed load probably discards the container, so I do not claim that a wrong model reaches anyone today. The gain is that the work done for a damaged file becomes small, and that the reader follows a rule that is easy to state: locate everything, then store. That matters most in fuzzing, where truncated inputs are the common case and the cost of rejecting one is paid again and again.

I therefore split the first variant into functions that locate and functions that fill. `locateStringHeaderIndices` returns the checked range and its count, and `locateStringHeaderVertices` returns the pointers to the three vertex arrays. Neither of them receives the model or the record, so neither can write there by accident. The two fill steps run only when both locate steps have succeeded.

The vertex arrays need a common form, because both variants fill their vertices through `fillMshVertices`. At present that function takes three pointers of the same type, a count and a scale, and swapping two of the pointers would compile without complaint. A small struct, `MshVertexArrays`, names the positions, normals, u/v pairs and count. The locate step for the first variant can fill it, and the fixed-header reader can build it from the ranges it has already taken.

I considered a single struct for the whole geometry, with indices, winding and scale in it, and one function that fills a record from it. It looks tidy, but the two index layouts differ in more than a flag. One is a plain run of u16 values and the other is reversed triangle by triangle, and their memory failures speak of indices in one case and triangles in the other. Merging them would need branches to keep those texts, so I keep two index functions and share only the vertex part.

Another possibility is to leave the functions alone and peek at the vertex count before copying the indices. That would compute the position of the vertex count twice and check the same range twice, and the two calculations could drift apart later. Splitting the jobs keeps one check per range.

The second half of the need is how indices are copied. `fillMshVertices` carries `MESHLARK_PER_ELEMENT`, which spares a loop over uniform elements the coverage callbacks in a fuzzing build. The two index loops do not carry it, although they do the same kind of uniform work and usually run over more elements than the vertex loop. For the fixed-header triangles I put the same mark on the function, because the reversal of each triangle really needs a loop.

The counted-string indices keep the file's order, so no loop of our own is needed there. `loadU16Array` in the byte reader header does exactly this job: on a little-endian machine it is one `memcpy`, and elsewhere it decodes the values one by one. It also skips the copy for a count of 0, which matters because `allocateBlock` yields a null pointer for that count. Index values stay unchecked at this point, as they are now, and the loader's later invariant check remains the place that rejects an index at or past `vertexCount`.

For sound files the stored result is the same. Indices 5, 6, 7 of the first variant remain 5, 6, 7, while a fixed-header triangle of 5, 6, 7 still becomes 7, 6, 5. A position of (10, 20, 30) in the first variant is stored as about (1, -2, 3), because the scale is 0.1 and y is negated. The order of allocation for a sound file also stays: indices before vertices in the first variant, vertices before indices in the second.

One difference is observable in a rare case. If memory for the indices runs out and the vertices are also cut short, the present code reports the memory shortage, because it allocates before it reaches the vertex count. Afterwards the report names the damage in the file. I think this is the better answer, since that file cannot load however much memory there is, and it matches what the fixed-header variant already does.

The bounds logic itself must come through intact. `countFits` still runs before `size_t{count} * 2` is used as a length, and the single check with `kVertexBytes` still covers all three vertex arrays before any pointer into them is formed. Both failure offsets are still the position of the count and not of the data behind it. The pointers that the locate steps return refer to the file image, which the reader uses within the same call, so their lifetime raises no new question.

Tests should pin down the failure path first. A first-variant file with valid indices and vertices that are one byte short should fail with the existing text and offset, and `meshes[0]` should still have `indexCount` 0 and a null `indices` pointer. A second case should end right after the indices, so that the vertex count itself is missing. On the sound side, a file with odd index values such as 258 guards the byte order of the bulk copy, a file with index count 0 covers the null block, and one fixed-header file with a single triangle confirms that the winding is still reversed.

@@ -3,8 +3,10 @@
  * readMshStringHeader walks counted strings from byte 16, then a u32 index count with its u16
  * indices, then a u16 vertex count with three packed arrays. readMshFixedHeader takes both counts
  * from the fixed header and the arrays from byte 104 on, then looks in the bytes that follow for a
- * texture name. Both variants fill vertices through fillMshVertices and end in finishMshRecord,
- * which sets meshCount last, once everything else has been read.
+ * texture name. Each reader first locates all arrays and checks their ranges, and only then
+ * allocates blocks and fills the record, so a file cut short leaves the record untouched. Both
+ * variants fill vertices through fillMshVertices and end in finishMshRecord, which sets meshCount
+ * last, once everything else has been stored.
  */
 #include "formats/msh/msh_readers.h"
 
@@ -46,20 +48,30 @@
 // The text is not null-terminated, so callers pass remaining(range) as its length alongside it.
 const char* textOf(const ByteReader& range) { return reinterpret_cast<const char*>(cursor(range)); }
 
-// Fills the record's vertices and normals from three arrays of count entries:
-// positions and normals of 12 bytes, u/v pairs of 8. y is negated, positions scaled.
-MESHLARK_PER_ELEMENT bool fillMshVertices(const uint8_t* positions, const uint8_t* normals, const uint8_t* uv,
-                     uint32_t count, float scale, ModelContainer& model, MeshRecord& record,
-                     LoadReport& report)
-{
+// Where the vertex arrays of a mesh lie in the file. Whoever fills this in has
+// checked that each array holds count entries inside the file.
+struct MshVertexArrays {
+    const uint8_t* positions;  // 12 bytes per vertex
+    const uint8_t* normals;    // 12 bytes per vertex
+    const uint8_t* uv;         // 8 bytes per vertex
+    uint32_t count;
+};
+
+// Fills the record's vertices and normals from the located arrays. y is
+// negated, positions are scaled.
+MESHLARK_PER_ELEMENT bool fillMshVertices(const MshVertexArrays& arrays, float scale,
+                                          ModelContainer& model, MeshRecord& record,
+                                          LoadReport& report)
+{
+    const uint32_t count = arrays.count;
     // vertexCount is set only after both blocks are filled, so a failure here leaves the record
     // with no vertices counted.
     if (!allocateBlock(model, count, record.vertices) || !allocateBlock(model, count, record.normals))
         return failLoad(report, "out of memory for %u vertices", count);
     for (uint32_t i = 0; i < count; ++i) {
-        const Vec3 p = loadVec3(positions + 12 * size_t{i});
-        const Vec3 n = loadVec3(normals + 12 * size_t{i});
-        const uint8_t* pair = uv + 8 * size_t{i};
+        const Vec3 p = loadVec3(arrays.positions + 12 * size_t{i});
+        const Vec3 n = loadVec3(arrays.normals + 12 * size_t{i});
+        const uint8_t* pair = arrays.uv + 8 * size_t{i};
         // Only positions are scaled; normals get the same y negation but keep their length.
         record.vertices[i] = MeshVertex{p.x * scale, -p.y * scale, p.z * scale, loadF32(pair),
                                         loadF32(pair + 4)};
@@ -96,31 +108,38 @@
     return skipBytes(r, 33);
 }
 
-bool readStringHeaderIndices(ByteReader& r, ModelContainer& model, MeshRecord& record,
-                             LoadReport& report)
+// Reads the u32 index count and splits off the u16 indices behind it. Nothing
+// is stored in the model yet.
+bool locateStringHeaderIndices(ByteReader& r, ByteReader& indices, uint32_t& count,
+                               LoadReport& report)
 {
     const size_t at = r.pos;
-    uint32_t count;
     if (!readU32(r, count))
         return failAt(report, at, "msh file ends before its index count");
-    ByteReader indices;
     // countFits runs before the byte count is computed, so a count too large for the remaining
     // bytes fails without needing count * 2 to be trusted.
     if (!countFits(r, count, 2) || !takeRange(r, size_t{count} * 2, indices))
         return failAt(report, at, "msh file promises %u indices but holds only %zu bytes for them",
                       count, remaining(r));
+    return true;
+}
+
+// Copies the located indices in the file's order, so triangles keep its winding.
+bool fillStringHeaderIndices(const ByteReader& indices, uint32_t count, ModelContainer& model,
+                             MeshRecord& record, LoadReport& report)
+{
     if (!allocateBlock(model, count, record.indices))
         return failLoad(report, "out of memory for %u indices", count);
     // Indices are copied unchecked; checkInvariants in the loader later fails any index at or past
     // vertexCount.
-    for (uint32_t i = 0; i < count; ++i)
-        record.indices[i] = loadU16(cursor(indices) + 2 * size_t{i});
+    loadU16Array(cursor(indices), count, record.indices);
     record.indexCount = count;
     return true;
 }
 
-bool readStringHeaderVertices(ByteReader& r, ModelContainer& model, MeshRecord& record,
-                              LoadReport& report)
+// Reads the u16 vertex count and finds the three arrays behind it. Nothing is
+// stored in the model yet.
+bool locateStringHeaderVertices(ByteReader& r, MshVertexArrays& arrays, LoadReport& report)
 {
     const size_t at = r.pos;
     uint16_t count;
@@ -134,15 +153,17 @@
                       count, remaining(r));
     // The arrays lie back to back: for 100 vertices, normals start 1200 bytes and u/v pairs 2400
     // bytes after the positions.
-    const uint8_t* positions = cursor(r);
-    const uint8_t* normals = positions + 12 * size_t{count};
-    const uint8_t* uv = normals + 12 * size_t{count};
-    return fillMshVertices(positions, normals, uv, count, kStringHeaderScale, model, record, report);
+    arrays.positions = cursor(r);
+    arrays.normals = arrays.positions + 12 * size_t{count};
+    arrays.uv = arrays.normals + 12 * size_t{count};
+    arrays.count = count;
+    return true;
 }
 
 // Triangles a, b, c of the file are stored as c, b, a.
-bool readFixedHeaderTriangles(const uint8_t* triangles, uint32_t count, ModelContainer& model,
-                              MeshRecord& record, LoadReport& report)
+MESHLARK_PER_ELEMENT bool fillFixedHeaderTriangles(const uint8_t* triangles, uint32_t count,
+                                                   ModelContainer& model, MeshRecord& record,
+                                                   LoadReport& report)
 {
     // countFits has already tied count to the remaining bytes, 6 per triangle.
     const uint32_t indexCount = 3 * count;
@@ -203,11 +224,18 @@
     ByteReader shader, path;
     if (!readStringHeaderNames(r, shader, path))
         return failAt(report, r.pos, "msh file ends inside its header strings");
-    // The indices come before the vertices in this variant, so both readers advance the same
+    // The indices come before the vertices in this variant, so both locate steps advance the same
     // reader r in this order.
+    ByteReader indices;
+    uint32_t indexCount;
+    MshVertexArrays arrays;
+    if (!locateStringHeaderIndices(r, indices, indexCount, report) ||
+        !locateStringHeaderVertices(r, arrays, report))
+        return false;
+    // Every range is known to lie inside the file from here on; only memory can still run short.
     MeshRecord& record = model.meshes[0];
-    if (!readStringHeaderIndices(r, model, record, report) ||
-        !readStringHeaderVertices(r, model, record, report))
+    if (!fillStringHeaderIndices(indices, indexCount, model, record, report) ||
+        !fillMshVertices(arrays, kStringHeaderScale, model, record, report))
         return false;
     size_t start, end;
     // The texture entry gets the file stem of the stored path, not the whole path.
@@ -239,9 +267,9 @@
                         "msh file promises %u vertices and %u triangles but holds only %zu bytes for them",
                         vertices, triangles, file.size - kFixedHeaderSize);
     MeshRecord& record = model.meshes[0];
-    if (!fillMshVertices(cursor(positions), cursor(normals), cursor(uv), vertices,
-                         kFixedHeaderScale, model, record, report) ||
-        !readFixedHeaderTriangles(cursor(triangleData), triangles, model, record, report))
+    const MshVertexArrays arrays{cursor(positions), cursor(normals), cursor(uv), vertices};
+    if (!fillMshVertices(arrays, kFixedHeaderScale, model, record, report) ||
+        !fillFixedHeaderTriangles(cursor(triangleData), triangles, model, record, report))
         return false;
     size_t start, end;
     mshNameInTail(textOf(r), remaining(r), start, end);
